When the hour's registered call-up picture is no longer at its registered path, the call-up window shows epuron.bmp, even if the picture is in the program folder. This happens when the program folder has been moved, or when the picture list comes from a Windows machine with paths like C:\Mirune\gazou\asa.bmp. Users then have to register such pictures again by hand.

Please have the call-up find such a picture in the program folder by the end of its registered path, ignoring letter case as Windows does. A picture still at its registered path must load as today, and the registered paths must stay unchanged.

Today `bandPicture` makes one attempt at the user's own picture. It passes the registered path through `platform::resolvePath` with the program folder and gives the result to `platform::loadPicture`. If that pixmap is null, the function falls through to `epuron.bmp`. So a registered path is either right as it stands or useless, and nothing considers that the same file may now be at another place inside the program folder.

That matters because absolute paths stop being valid easily. If the program folder moves from one place to another, each absolute path into the old folder is dead, although the pictures moved along with it. Lists from Windows are worse: `resolvePath` turns backslashes into separators, but a path with a drive letter does not begin with a slash, so it is probably treated as relative and ends up as a nonexistent folder named `C:` below the program folder. Letter case is a further trap, since Windows matched `asa.bmp` to a file called `Asa.bmp` and a Linux file system normally does not.

What survives a move is the end of the path, meaning the file name and often the subfolder before it. I therefore put a new function, `picturePath`, between the registered string and `loadPicture`. It resolves the path exactly as now and returns it at once if a regular file is there. Otherwise it splits the registered path into its parts and looks below the program folder for the whole sequence, then for the sequence without its first part, and so on down to the bare file name. Trying the longest ending first means that `gazou/asa.bmp` wins over an unrelated `asa.bmp` at the top of the folder.

Take a program folder of `/home/u/mirune/`, a registered path of `C:\Mirune\gazou\asa.bmp` and a file on disk at `gazou/Asa.bmp`. The present code most likely tries `/home/u/mirune/C:/Mirune/gazou/asa.bmp`, gets a null pixmap and shows `epuron.bmp`. With the new lines, the endings that start with `C:` and `Mirune` fail at their first part, because the folder has no such entries. The ending `gazou/asa.bmp` finds `gazou` by its exact name and `Asa.bmp` by ignoring case, so `/home/u/mirune/gazou/Asa.bmp` is loaded. By contrast, `/mnt/old/yoru.bmp` with the file still there is returned by the first check and loads exactly as it does today.

The case matching lives in a helper, `fileBelow`, which walks down one part at a time. It takes the exact name if that exists and lists the directory only if it does not, so an exact name always wins over one that differs in case. If several entries differ from the wanted name only in case, the first one listed is used, which seems good enough for a fallback. The helper finally asks `platform::isRegularFile`, so a folder that happens to be called `asa.bmp` is never returned as a picture.

I considered correcting the path when the list is read, which would also reach the theme tunes. The list is documented as holding each path as it was registered, though, and the next save would write the corrected paths into the user's file. A picture on a drive that is merely unmounted for the moment would then lose its real path for good. Looking the file up at the moment of use leaves both the list and its file alone, and the picture is loaded from its own place again once the drive is back. The tunes are played by other code straight from the list, so I leave them out of this change.

The search starts only when no regular file is at the resolved path. If a file is there but is not a readable picture, `picturePath` still returns its path, `loadPicture` gives a null pixmap and the window gets `epuron.bmp`, as now. Replacing a damaged file silently with another one of the same name would hide the damage from the user.

Relative paths that contain `..` need some care, because the search is meant to stay below the program folder. `QDir::cleanPath` collapses the inner ones and I drop those that remain at the front. The ordinary resolution still honours `..`, because it runs first on the untouched string. If every ending fails, `picturePath` returns the resolved path, so the existing null check and the `epuron.bmp` fallback work without modification.

The cost is small. A call-up whose picture is in its place gains one file check, and a missing picture costs a few directory listings. The new calls need `QDir`, `QFileInfo`, `QStringList` and `std::find_if`, plus the header that declares `isRegularFile`, which I include directly instead of relying on another header to bring it in.

Tests should pin down a dead absolute path whose file is in a subfolder of the program folder, the same with a Windows path and different letter case, and the longer ending winning when both candidates exist. They should also check that a live absolute path beats a file of the same name in the program folder, that a picture found nowhere still gives `epuron.bmp`, and that the list entry is unchanged after a call-up that had to search.

@@ -8,16 +8,43 @@
 #include "core/TextFile.h"
 #include "forms/Windows.h"
 #include "platform/App.h"
+#include "platform/DataFile.h"
 #include "platform/Pictures.h"
 #include "platform/ProgramPaths.h"
 #include "timekeeping/MiruneYobidasiForm.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 #include <span>
 
 namespace media {
 namespace {
 
 QString listPath(platform::App& app, const char16_t* name) { return core::appFolderPath(app) + QString::fromUtf16(name); }
+
+// The regular file that `parts` lead to below `folder`. Each part is taken by its exact name
+// when that exists, else by the first name that differs only in letter case, as Windows would
+// match it. Empty when they lead to no file.
+QString fileBelow(const QString& folder, const QStringList& parts) {
+    QString path = folder;
+    for (const QString& part : parts) {
+        if (!path.endsWith(u'/')) path += u'/';
+        if (QFileInfo::exists(path + part)) {
+            path += part;
+            continue;
+        }
+        const QStringList names = QDir(path).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+        const auto found = std::find_if(names.cbegin(), names.cend(), [&](const QString& name) {
+            return name.compare(part, Qt::CaseInsensitive) == 0;
+        });
+        if (found == names.cend()) return {};
+        path += *found;
+    }
+    return platform::isRegularFile(path) ? path : QString();
+}
 
 // Entries 1.. of `list` from the file, one field a line; whatever else a line holds is passed
 // over, and kept with the file's bytes in its copy. True when every entry had its line.
@@ -55,10 +82,29 @@
 const char16_t* const GazouFile = u"Gazou07.vlm";
 const char16_t* const MusicFileName = u"Music07.vlm";
 
+// Where a registered picture stands now. When its path leads to no file (the program folder was
+// moved, or the list comes from a Windows machine) it is looked for in the program folder by the
+// end of its path, the longest first: for "/old/gazou/asa.bmp" that is old/gazou/asa.bmp, then
+// gazou/asa.bmp, then asa.bmp. Found nowhere, it is the path as registered. The list itself
+// keeps what was registered.
+QString picturePath(platform::App& app, const QString& registered) {
+    const QString path = platform::resolvePath(app.programFolder(), registered);
+    if (platform::isRegularFile(path)) return path;
+    const QString cleaned = QDir::cleanPath(QString(registered).replace(u'\\', u'/'));
+    QStringList parts = cleaned.split(u'/', Qt::SkipEmptyParts);
+    // The search stays below the program folder.
+    parts.removeAll(QStringLiteral(".."));
+    for (; !parts.isEmpty(); parts.removeFirst()) {
+        const QString moved = fileBelow(core::appFolderPath(app), parts);
+        if (!moved.isEmpty()) return moved;
+    }
+    return path;
+}
+
 // The registered picture, else the one that comes with the program; null when neither loads.
 QPixmap bandPicture(platform::App& app, const QString& registered) {
     if (!registered.isEmpty()) {
-        const QPixmap own = platform::loadPicture(platform::resolvePath(app.programFolder(), registered));
+        const QPixmap own = platform::loadPicture(picturePath(app, registered));
         if (!own.isNull()) return own;
     }
     return platform::loadPicture(core::appFolderPath(app) + QStringLiteral("epuron.bmp"));
